The run folder tests check that a chosen folder whose disk fills is given up for the fallback. They do not check two neighbouring promises of RunTempFolder. A writer that still holds the old folder should be able to find out where the run has moved. A piece of work too large for the room left should get a folder in the fallback while the chosen folder stays in use and the user is told nothing. Please cover both, including a blocked fallback and a folder that a request named, so that a regression there fails a test.

The test for a disk that fills during the run takes `held` from `choose`, confirms that `path()` still answers it, fills the disk, and then gets `instead` from `giveUp` or from `path()`. It confirms that a second `giveUp(held, ENOSPC)` also answers `instead`. So it covers a writer that met an error of its own. It does not cover a writer that has met no error yet and only wants to know whether its folder is still the run's folder. `movedTo` exists for that question, and `chosenBase` reports the base in use, but neither is called in the lines around those checks.

The second gap is `fallbackPathFor`. Its declaration promises the run's folder in the fallback for one piece of work larger than the room left, without giving the chosen folder up. That differs from `giveUp` in exactly the part that is easy to break. An implementation that simply called `giveUp` would still return a usable folder, yet it would move the whole run and post the notification for a folder that works. A check of the returned path alone would not catch this, so the state afterwards matters as much as the answer.

For the move, I extend the existing test instead of writing another one. It already goes through both ways of giving the folder up, so the same few expectations run for the case found at the next use and for the case reported by the writer. Take `held` as a folder inside `wanted`. While the disk has room, `movedTo(held)` must be empty and `chosenBase()` must be `wanted`. After the folder is given up, `movedTo(held)` must equal `instead` and `chosenBase()` must equal `fallback`. With the present lines, a `movedTo` that always answered an empty string would go unnoticed; with the new ones it fails in both cases.

I also ask `movedTo(instead)`, which must be empty. The fallback's folder does not lie in the folder chosen from the preferences, so a writer already working there has nowhere to follow to. Without this check, an implementation that answered the fallback's folder for any argument once the chosen folder was given up would pass.

The large piece of work gets a test of its own, because its point is that nothing is given up, which does not fit a test built around giving up. It needs no small disk: `fallbackPathFor` takes only a folder, and its documented answer does not depend on how much room is left. An ordinary fresh folder is therefore enough, and the test does not have to skip on machines where tmpfs cannot be mounted.

In that test I block the fallback first, with a plain file in its place. `fallbackPathFor(held)` must then be empty, and `path()` must still be `held`: having no room elsewhere is no reason to lose a folder that works. Once the plain file is gone, the same call must answer a directory whose parent is `fallback`, and a second call must answer that same directory, since the folder is made on first use. Asking for the folder `beside` itself must give an empty string, because the fallback has none behind it.

The closing expectations pin the absence of side effects: `path()` is still `held`, `chosenBase()` is still `wanted`, `movedTo(held)` is empty, `posts.count` is 0, and `takeNotUsedToTell().error` is 0. I do not require that a later `giveUp` answers the same folder as `beside`. That is probably so, but this test is about leaving the chosen folder in use, and the wider claim would blur its purpose.

A folder that a request named needs the negative side of both functions. The existing test has `inside` under `named` and already expects `giveUp(inside, error)` to be empty for four errors. Beside that loop I add that `fallbackPathFor(inside)` and `movedTo(inside)` are empty too, so large work for a request is not quietly sent to the preferences' fallback. The check there that `posts.count` is 0 comes after these calls, so it covers them as well.

@@ -264,11 +264,16 @@
     const std::string held = fnd::RunTempFolder::choose(wanted.string());
     ASSERT_EQ(fs::path(held).parent_path(), wanted);
     EXPECT_EQ(fnd::RunTempFolder::path(), held) << "kept while it takes files";
+    EXPECT_EQ(fs::path(fnd::RunTempFolder::chosenBase()), wanted);
+    EXPECT_EQ(fnd::RunTempFolder::movedTo(held), "") << "nowhere to follow to while it is in use";
     ASSERT_TRUE(testenv::fillDisk(wanted));
     const std::string instead = c.byTheWriter ? fnd::RunTempFolder::giveUp(held, ENOSPC) : fnd::RunTempFolder::path();
     EXPECT_EQ(fs::path(instead).parent_path(), fallback);
     EXPECT_EQ(fnd::RunTempFolder::path(), instead);
     EXPECT_EQ(fnd::RunTempFolder::giveUp(held, ENOSPC), instead) << "a second writer is sent there too";
+    EXPECT_EQ(fnd::RunTempFolder::movedTo(held), instead) << "a writer that met no error can follow";
+    EXPECT_EQ(fnd::RunTempFolder::movedTo(instead), "") << "a writer there already stays";
+    EXPECT_EQ(fs::path(fnd::RunTempFolder::chosenBase()), fallback);
     EXPECT_EQ(posts.count, 1);
     const fnd::RunTempFolder::Refusal told = fnd::RunTempFolder::takeNotUsedToTell();
     EXPECT_EQ(told.folder, wanted.string());
@@ -282,6 +287,39 @@
   fnd::RunTempFolder::remove();
 }
 
+// One piece of work larger than the room left goes to the fallback alone: the chosen folder, which
+// still takes files, stays the run's, no writer is led away from it, and the user is told nothing.
+// No folder is handed out while the fallback takes no file, nor to a writer in the fallback.
+TEST(RunTempFolderChoice, APieceTooLargeForTheRoomLeftGoesToTheFallbackAlone) {
+  fnd::RunTempFolder::remove();
+  const fs::path wanted = testenv::freshFolder("large-piece");
+  const fs::path fallback = fnd::RunTempFolder::fallbackFor(wanted.string());
+  NotUsedPosts posts;
+  const std::string held = fnd::RunTempFolder::choose(wanted.string());
+  ASSERT_EQ(fs::path(held).parent_path(), wanted);
+
+  // The fallback a plain file: none to be had there, and the chosen folder is kept.
+  fs::remove_all(fallback);
+  fs::create_directories(fallback.parent_path());
+  std::ofstream(fallback) << "in the way";
+  EXPECT_EQ(fnd::RunTempFolder::fallbackPathFor(held), "");
+  EXPECT_EQ(fnd::RunTempFolder::path(), held);
+
+  fs::remove(fallback);
+  const std::string beside = fnd::RunTempFolder::fallbackPathFor(held);
+  ASSERT_EQ(fs::path(beside).parent_path(), fallback);
+  EXPECT_TRUE(fs::is_directory(beside));
+  EXPECT_EQ(fnd::RunTempFolder::fallbackPathFor(held), beside) << "made once";
+  EXPECT_EQ(fnd::RunTempFolder::fallbackPathFor(beside), "") << "the fallback has none behind it";
+
+  EXPECT_EQ(fnd::RunTempFolder::path(), held) << "the run stays in the chosen folder";
+  EXPECT_EQ(fs::path(fnd::RunTempFolder::chosenBase()), wanted);
+  EXPECT_EQ(fnd::RunTempFolder::movedTo(held), "");
+  EXPECT_EQ(posts.count, 0);
+  EXPECT_EQ(fnd::RunTempFolder::takeNotUsedToTell().error, 0) << "nothing given up, nothing to tell";
+  fnd::RunTempFolder::remove();
+}
+
 TEST(RunTempFolderChoice, AFolderARequestNamedIsNeverGivenUp) {
   fnd::RunTempFolder::remove();
   const fs::path preferences = testenv::freshFolder("preferences-own");
@@ -293,6 +331,9 @@
   EXPECT_FALSE(fnd::RunTempFolder::mayGiveUp(inside));
   EXPECT_TRUE(fnd::RunTempFolder::mayGiveUp(fnd::RunTempFolder::path()));
   for (const int error : {ENOSPC, EDQUOT, EROFS, ENOENT}) EXPECT_EQ(fnd::RunTempFolder::giveUp(inside, error), "") << error;
+  // Nor is one large piece of its work sent elsewhere, or its writer led away.
+  EXPECT_EQ(fnd::RunTempFolder::fallbackPathFor(inside), "");
+  EXPECT_EQ(fnd::RunTempFolder::movedTo(inside), "");
   // Nor for a cause that is not the folder's but the program's own (its ending, a descriptor it
   // lost); any refusal the folder answers (a failing disk among them) is the folder's.
   for (const int error : {0, ECANCELED, EBADF}) EXPECT_EQ(fnd::RunTempFolder::giveUp(fnd::RunTempFolder::path(), error), "");
